The widest-view income label test can pass without a label being drawn. It accepts any dark brown pixel inside a label's rectangle, and a piece of furniture in the room behind can supply that pixel. The test should accept only brown that is there because the labels are up, so that a label which fails to draw is caught.

The closed-room case also needs covering. With the drum, HRD and management rooms closed and the other seven open, a money lump should put up exactly seven labels. That run should leave its own picture to look at.

The label check rests on InkIn, which walks a rectangle of one picture and returns true at the first pixel close to 0x6B4A12. The tolerance is 40/255 on each channel, so a wide family of browns counts as ink. The rectangle comes from the label's RectTransform, which says where the label is laid out but not that it was painted. Whatever the room shows behind the label is judged by the same rule as the label's text.

Take a wooden surface of colour (112, 80, 32) behind a label. The ink colour is (107, 74, 18), so the differences are 5, 6 and 14, all well inside 40. InkIn returns true for that rectangle even if the text never reached the screen. The object is active and its rectangle is valid, so the assertion before it passes as well, and the test reports a label that nobody can see.

The missing piece is a reference picture of the same view without labels. If a pixel is ink in the labelled picture and not in the bare one, the label is the likely reason. With the wooden surface above, both pictures match the ink colour at that point, so it no longer counts. Where text covers a pale wall, the labelled picture has ink and the bare one does not, so the label passes. I rename the helper to InkAdded, because it now answers a different question.

Tightening the tolerance would be a smaller change, but it does not solve the problem. Smoothed glyph edges blend with what is behind them, so a tight tolerance could reject real text, while furniture of nearly the same brown would still pass. Requiring a minimum number of brown pixels has a similar fault, since a large brown object easily has more of them than a short label.

The order of the two pictures matters. I could capture the bare view before CallVFX, but a payout during loading may already have put labels up, and I would have to check that first. Taking it afterwards avoids the question: I read every rectangle while the labels are up, then call SetActive(false) on each label and capture again. Capture runs a frame itself, so the second picture is drawn with the labels inactive. The world-wide-income picture has to be written before the labels are hidden, otherwise the artefact would show none of them. The rectangles are still read straight after the labelled capture, because the labels float and a later rectangle could be off.

The comparison is not perfect. A few frames pass between the two pictures, so a character who moves in the meantime could leave a brown pixel in the first that is gone from the second. That can let a missing label through in a rare case, and brown that moves in behind a label can cancel some of its ink. It is still much stricter than accepting any brown at all. The helper asks for the bare pixel only after the labelled one matches, so the extra cost is small.

The second gap is that this test opens all ten rooms, so it would pass just as well if CallVFX ignored ownership. EnviBox documents the label as floating over every owned room, which makes the closed room the case to pin down. The new test sets all ten levels to 30, then puts drum, HRD and management back to 0, and expects seven active labels. If ownership were ignored, the count would be ten and the test would fail.

I count labels instead of matching each one to its room. The labels are probably stored by room id like the neighbouring arrays, but the header does not say so for them, and I do not want the test to depend on a guess. The count does not notice a label over the wrong room, and that limit is acceptable here. The count tolerates an empty handle, because a closed room without a label object is equally correct.

Both tests need every room open first, so the list of ten levels moves into OpenEveryRoom on the fixture class, and the existing test calls it before Launch with the same value of 30. The check that no two labels overlap keeps its loops and works on the same rectangles. Production code does not change, and the new run writes its picture under its own name, so it does not overwrite the one with every room open.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Whether the label's ink (its dark brown) shows anywhere in `box` of the picture.
-bool InkIn(const engine::Image& shot, const engine::Rect& box) {
+// Whether label ink (its dark brown) shows anywhere in `box` of `labelled` where `bare`, the
+// same view without the labels, has none: brown furniture behind a label does not count.
+bool InkAdded(const engine::Image& labelled, const engine::Image& bare, const engine::Rect& box) {
+  const auto ink = [](const engine::Image& shot, engine::Vec2 at) -> bool {
+    return engine::ColourNear(engine::PixelAt(shot, at), engine::Color::Hex(0x6B4A12), 40 / 255.0f);
+  };
   for (float y = box.y; y < box.y + box.height; y += 1)
     for (float x = box.x; x < box.x + box.width; x += 1)
-      if (engine::ColourNear(engine::PixelAt(shot, {x, y}), engine::Color::Hex(0x6B4A12), 40 / 255.0f)) return true;
+      if (ink(labelled, {x, y}) && !ink(bare, {x, y})) return true;
   return false;
 }
 
@@ -24,7 +28,16 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-class WorldWindowTest : public StudioWindowFixture {};
+class WorldWindowTest : public StudioWindowFixture {
+ protected:
+  // Puts every room of the record at level 30.
+  void OpenEveryRoom() {
+    for (int32_t* level : {&record.upgradeVocal, &record.upgradeGuitar, &record.upgradePiano, &record.upgradeBass,
+                           &record.upgradeDrum, &record.upgradeStorage, &record.upgradeProduction,
+                           &record.upgradeMarketing, &record.upgradeHRD, &record.upgradeManagement})
+      *level = 30;
+  }
+};
 
 TEST_F(WorldWindowTest, TheStudioShowsItsRoomsFromAfarAndUpClose) {
   record.upgradeVocal = 4;
@@ -47,10 +60,7 @@
 // With every room open, every income label at once at the widest view: each shows, none runs
 // into another.
 TEST_F(WorldWindowTest, AtTheWidestViewEveryRoomsIncomeLabelShowsApart) {
-  for (int32_t* level : {&record.upgradeVocal, &record.upgradeGuitar, &record.upgradePiano, &record.upgradeBass,
-                         &record.upgradeDrum, &record.upgradeStorage, &record.upgradeProduction,
-                         &record.upgradeMarketing, &record.upgradeHRD, &record.upgradeManagement})
-    *level = 30;
+  OpenEveryRoom();
   ASSERT_TRUE(Launch());
   window.Step(2);
   EnviBox* box = resources->envi.Get();
@@ -62,13 +72,34 @@
   std::vector<engine::Rect> labels;
   for (auto& label : box->moneyVFX) {
     ASSERT_TRUE(label.Get() && label->activeInHierarchy());
-    const engine::Rect r = label->GetComponent<engine::ui::RectTransform>()->ScreenRect();
-    EXPECT_TRUE(InkIn(*shot, r)) << "label " << labels.size();
-    labels.push_back(r);
+    labels.push_back(label->GetComponent<engine::ui::RectTransform>()->ScreenRect());
   }
+  window.Screenshot("world-wide-income");
+  // The same view with the labels hidden tells their ink from the rooms' own browns.
+  for (auto& label : box->moneyVFX) label->SetActive(false);
+  const std::optional<engine::Image> bare = window.Capture();
+  ASSERT_TRUE(bare);
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_TRUE(InkAdded(*shot, *bare, labels[i])) << "label " << i;
   for (size_t a = 0; a < labels.size(); ++a)
     for (size_t b = a + 1; b < labels.size(); ++b) EXPECT_FALSE(Overlap(labels[a], labels[b])) << "labels " << a << " and " << b;
-  window.Screenshot("world-wide-income");
+}
+
+// With three of the ten rooms closed, a money lump puts up a label for each of the other seven
+// and no more.
+TEST_F(WorldWindowTest, ClosedRoomsGetNoIncomeLabel) {
+  OpenEveryRoom();
+  for (int32_t* level : {&record.upgradeDrum, &record.upgradeHRD, &record.upgradeManagement}) *level = 0;
+  ASSERT_TRUE(Launch());
+  window.Step(2);
+  EnviBox* box = resources->envi.Get();
+  ASSERT_NE(box, nullptr);
+  box->CallVFX();
+  window.Step(1);
+  int shown = 0;
+  for (auto& label : box->moneyVFX)
+    if (label && label->activeInHierarchy()) ++shown;
+  EXPECT_EQ(shown, 7);
+  window.Screenshot("world-wide-income-some-closed");
 }
 
 }  // namespace
